The star directory's reader copies every text that cannot stay where it stands in the body, such as one with escaped slashes, into a buffer it holds as long as the list. It makes one copy per field, so a head picture address that many stars share is stored again for each of them. When a reply gives `datastr` twice, the texts of the superseded list stay in that buffer as well.

Equal texts of one list should take up memory once, and a superseded list should leave none of its texts behind. Records, headings and the envelope must stay as they are.

The reader keeps a star's fields as places rather than as strings. A text without escapes is a `BodyText` field that points into the body, and any other text goes through `keep`, which appends its bytes to `m_texts` and writes the offset and size into the field. `keep` never looks at what the buffer already holds. Two stars with the same text therefore get two copies, and a thousand stars get a thousand.

This matters most for head pictures. A server that writes slashes as `\/` makes every address an escaped text, so none of them can stay in the body. Stars without a picture of their own probably share one stock address, and that address is then copied for each such star. The buffer belongs to the reader, and the directory makes its rows from the reader when they are wanted, so the copies live as long as the list does.

There is a second, smaller waste in the same buffer. `clearStars` empties `m_headings` and `m_fields` but leaves `m_texts` alone. If the envelope names `datastr` twice, the first list's stars are dropped while their texts remain, although no field points to them any more. Any lookup of kept texts has to deal with that moment anyway, because it must not go on naming places that have been cleared.

I want `keep` to ask for the place of the bytes instead of always appending. A small class in the anonymous namespace, `KeptTexts`, holds a reference to the buffer and a multimap from a text's hash to its offset and size. `placeOf` compares the candidates under the hash byte for byte, returns the offset of an equal text, and otherwise appends and records the new place. The comparison is necessary, since two different texts may share a hash and a star must never show another star's name.

The map stores hashes and places rather than the texts. A map keyed by `std::string` would be shorter to write, but it would hold a second copy of every distinct text during the pass, which is odd for something meant to save memory. Remembering only the previous star's text would be cheaper still, but it would miss repeats that are not neighbours, and nothing suggests that stars with the stock picture arrive side by side. The index is a member of `Pass`, so it goes away when the reading ends and the finished reader carries only the buffer.

Take three stars whose `headImg` is sent as `"img\/none.png"`. Unescaped, that is `img/none.png`, 12 bytes. Today, with no other escaped text in the list, the fields get offsets 0, 12 and 24, each of size 12, and `m_texts` ends at 36 bytes. With the lookup, the first star appends the text at offset 0, the other two find it there, and the buffer ends at 12 bytes. All three fields name the same 12 bytes, so each still reads back as `img/none.png`.

For the repeated key, take a first `datastr` with one star whose picture is `"a\/b"` and a second with one star whose picture is `"c\/d"`. Today the surviving star's text lies at offset 3 in a buffer of 6 bytes, and the first 3 bytes belong to nobody. If `clearStars` also clears the texts, the surviving text lies at offset 0 in a buffer of 3 bytes. This is safe because the fields and the places are emptied together, so no old offset can outlive the bytes it refers to.

Sharing places is sound because the buffer only grows at its end between two clearings, so an offset handed out earlier keeps its meaning even when the array reallocates. That is also why the index stores offsets and not pointers. The kind stays with the field: if an array's compact JSON happens to equal some star's text, both can point to the same bytes and still be read as `Composite` and `Text`. The 32-bit bound keeps its present form but applies only when bytes are really appended, since a text that is already there needs no room.

The cost is one hash and one map lookup per kept text, plus a map node for each distinct one while the pass runs. In a list whose names are all written as `\u` escapes, most of those nodes find no repeat. I accept that, because the nodes are temporary and the directory's longest list is about 6,000 stars.

A test cannot see the buffer, since it is private, so it should pin down that sharing changes no result. One list should mix stars with the same escaped picture, stars with different escaped names, and a text field equal to another star's array in compact form, and compare each `recordAt` with `StarModel::instanceFromDict`. A second body should give `datastr` twice with escaped texts in both lists, including one text common to both, and expect only the second list's records. That second case would catch an index that outlived its buffer.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <bit>
 #include <limits>
+#include <unordered_map>
 
 // Errors are read from each result; nothing may throw.
 #define SIMDJSON_EXCEPTIONS 0
@@ -99,6 +100,53 @@
         return std::nullopt;
     return document.array().at(0);
 }
+
+// The texts kept in a buffer, found again by their bytes: a text the list repeats (one head
+// picture for many stars) stands in the buffer once, and every field of that text names its place.
+class KeptTexts
+{
+public:
+    explicit KeptTexts(QByteArray& buffer)
+        : m_buffer(buffer)
+    {
+    }
+
+    // Where the bytes start in the buffer, appended to it unless an equal text is there already;
+    // nothing where the buffer would outgrow 32-bit offsets.
+    std::optional<quint32> placeOf(std::string_view bytes)
+    {
+        const size_t hash = std::hash<std::string_view>()(bytes);
+        const auto range = m_places.equal_range(hash);
+        for (auto it = range.first; it != range.second; ++it) {
+            const Place& place = it->second;
+            if (std::string_view(m_buffer.constData() + place.offset, place.size) == bytes)
+                return place.offset;
+        }
+        if (quint64(m_buffer.size()) + bytes.size() > std::numeric_limits<quint32>::max())
+            return std::nullopt;
+        const Place place{ quint32(m_buffer.size()), quint32(bytes.size()) };
+        m_buffer.append(bytes.data(), qsizetype(bytes.size()));
+        m_places.emplace(hash, place);
+        return place.offset;
+    }
+
+    void clear()
+    {
+        m_buffer.clear();
+        m_places.clear();
+    }
+
+private:
+    struct Place
+    {
+        quint32 offset;
+        quint32 size;
+    };
+
+    QByteArray& m_buffer;
+    // By the hash of the text; texts that share a hash are told apart by their bytes.
+    std::unordered_multimap<size_t, Place> m_places;
+};
 
 // The first UTF-16 code unit of valid UTF-8 text (simdjson has checked the whole body).
 char16_t firstUnit(QByteArrayView text)
@@ -124,6 +172,7 @@
     Pass(StarListReader& out, ondemand::document& document)
         : m_out(out)
         , m_document(document)
+        , m_texts(out.m_texts)
     {
     }
 
@@ -166,6 +215,8 @@
     {
         m_out.m_headings.clear();
         m_out.m_fields.clear();
+        // No field is left that names a place in them.
+        m_texts.clear();
     }
 
     bool readStars(ondemand::value value)
@@ -277,14 +328,13 @@
         return true;
     }
 
-    // Appends the bytes to the reader's buffer as the field's.
+    // Keeps the bytes in the reader's buffer as the field's; equal texts share one place there.
     bool keep(std::string_view bytes, Kind kind, Field* field)
     {
-        QByteArray& texts = m_out.m_texts;
-        if (quint64(texts.size()) + bytes.size() > std::numeric_limits<quint32>::max())
-            return false;
-        *field = Field{ quint32(texts.size()), quint32(bytes.size()), kind };
-        texts.append(bytes.data(), qsizetype(bytes.size()));
+        const std::optional<quint32> offset = m_texts.placeOf(bytes);
+        if (!offset)
+            return false;
+        *field = Field{ *offset, quint32(bytes.size()), kind };
         return true;
     }
 
@@ -302,6 +352,8 @@
 
     StarListReader& m_out;
     ondemand::document& m_document;
+    // Over the reader's buffer; needed only while the body is read.
+    KeptTexts m_texts;
 };
 
 QString StarListReader::headingTitle(quint8 heading)
